A script can ask for the FACestNvt path only with the number of the program, so the settings marker always decides which firmware's file name comes back. To get the path for the other firmware, someone has to create or remove the marker, which changes what the rest of the program sees.

Let a script name the firmware as an optional second number to FACestNvt: 0 for the old firmware, 1 for the new one. Any other firmware number must fail with a clear error. With one number FACestNvt behaves as today. The error for a wrong argument count should state that FACestNvt takes one or two numbers.

callResultNameFunction gives a script access to the name catalogues. Every entry of kFunctions adapts one catalogue to a common signature, and the check after the name comparison insists on exactly one argument. For seven of the eight entries that is right, because a number and the current language are all the catalogue needs. FACestNvt is the exception: it also has an overload with a newFirmware parameter, and the comment above the table says that the entry is bound to the two-argument overload, so the marker decides the firmware.

That leaves a script with no way to ask for a specific firmware. C++ callers do have it: the installer tool passes newFirmware explicitly when it collects its files. A script that wants both paths for one program would have to switch the marker between two calls. The marker is a setting of the data directory that other readers share, so a lookup that should be read-only would need a side effect on the installation.

The capability already exists in the three-argument FACestNvt, so only the dispatch has to reach it. I considered adding a second script function with its own name for the explicit form. That would put a name into the script vocabulary that matches no catalogue, whereas the entries today carry the names of the functions they call. An optional second number keeps the one name and mirrors the two C++ overloads.

The count check therefore cannot stay a single constant. I put a maxArgs field into Function, so that each entry states its own limit next to its lambda, and the check becomes "not empty and not more than f.maxArgs". The alternative is a special case for "FACestNvt" inside the loop, but then the loop would know about one particular catalogue, and the table would no longer describe its functions completely. The minimum remains one argument for every entry, so a separate minimum field would carry no information.

The guarantee behind the lambdas changes slightly. Today they read only a[0], and the count check makes that safe. With the new check a[0] is still safe everywhere, because an empty list is rejected, but a[1] exists only when the script gave it. The FACestNvt lambda has to look at a.size() before reading a[1], and the comment above the table has to say so, since the old wording would be false.

Script arguments are ints, while the overload takes a bool. An implicit conversion would turn 2 or -1 into the new firmware without complaint, and a script that passes a language or a second program number by mistake would receive a plausible but wrong path. I prefer a small helper, isNewFirmware, that accepts 0 and 1 and throws std::invalid_argument for anything else. That is the exception type the function already uses for a wrong count, so a caller that handles one probably handles the other, although the script driver's handling still has to be checked.

Take number 2 in Czech, whose table text is LowQ.txt according to the existing test of the two-argument form. Under the present lines, args {2} gives the program folder followed by LowQ.txt, or by QQLowQ.txt when the marker exists, and args {2, 1} throws "FACestNvt takes 1 number, not 2". Under the new lines, {2} gives the same results as before, {2, 1} gives the folder followed by QQLowQ.txt, and {2, 0} gives the folder followed by LowQ.txt, whether or not the marker exists. Args {2, 5} throws "FACestNvt takes 0 or 1 as the firmware, not 5".

The error text needs care because it is assembled from the count. For the functions with one argument it has to remain word for word what it is: FADetail with an empty list must still say "FADetail takes 1 number, not 0". For FACestNvt the same sentence would now be wrong, so countText produces "1 to 2 numbers" from maxArgs, and an empty list gives "FACestNvt takes 1 to 2 numbers, not 0". This is a visible change of wording, but only for that one function.

A program number without a file needs no special treatment. programFile returns an empty string when the table text is empty, before any prefix is applied, so an explicit new firmware yields "" and not a path ending in a bare QQ. The firmware number is still validated in that case, because isNewFirmware runs before the lookup. I think that is right: a bad argument should not go unnoticed just because the program number has no file.

The order of the checks stays as it is. The name is compared first, so an unknown name still yields nullopt with any number of arguments, and the count is judged only for a matching entry. The firmware value is examined last, inside the FACestNvt lambda. As a result, three arguments produce the count error even when the second one is also invalid.

Tests should pin down {2, 0} and {2, 1} with the marker present and absent, since independence from the marker is the whole point. They should also compare {2} with the two-argument FACestNvt in both marker states, expect std::invalid_argument for firmware numbers such as 2 and -1, and for zero and three arguments. Finally, a one-argument function such as FADetail must still reject two numbers, with its message unchanged, so that the optional argument does not leak into the other entries.

@@ -2,10 +2,12 @@
  * Looks up the results panel's names and program-file paths in the shared name tables by table
  * name, number and language. The plain catalogues return the table text unchanged. The three path
  * catalogues go through programFile, which puts a non-empty name under one fixed folder.
- * callResultNameFunction maps a script's function name to one of these calls.
+ * callResultNameFunction maps a script's function name to one of these calls. A script may give
+ * FACestNvt a second number that names the firmware; without it the settings marker decides.
  */
 #include "catalogues/result_names.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogues/name_tables.h"
@@ -23,6 +25,21 @@
 std::string programFile(std::string_view table, int volba, int languagem, const char* prefix = "") {
   const std::string name = catalogues::nameText(table, volba, languagem);
   return name.empty() ? "" : kProgramFiles + (prefix + name);
+}
+
+// The firmware as a script writes it: 0 for the old one, 1 for the new one. Any other number is
+// refused instead of being read as "new", because it is most likely an argument in the wrong place.
+bool isNewFirmware(int number) {
+  if (number != 0 && number != 1)
+    throw std::invalid_argument("FACestNvt takes 0 or 1 as the firmware, not " + std::to_string(number));
+  return number == 1;
+}
+
+// The argument counts a script function accepts, as the error message words them. Every function
+// needs at least one number, so the upper limit is enough to tell them apart.
+std::string countText(std::size_t maxArgs) {
+  if (maxArgs == 1) return "1 number";
+  return "1 to " + std::to_string(maxArgs) + " numbers";
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 }
 
 std::string FACestNvt(int volba, int languagem, bool newFirmware) {
+  // The caller chooses the firmware here and the marker is not read, so both paths of a number can
+  // be looked up without touching the settings.
   return programFile("FACestNvt", volba, languagem, newFirmware ? "QQ" : "");
 }
 
@@ -71,27 +90,33 @@
   using Args = const std::vector<int>&;
   struct Function {
     std::string_view name;
+    std::size_t maxArgs;  // the first number is required, any further one is optional
     std::string (*call)(Args, int language);
   };
-  // Each entry adapts one catalogue to a common signature. The lambdas read only a[0], which the
-  // count check below guarantees exists. FACestNvt is bound to its two-argument overload, so the
-  // marker decides the firmware here.
+  // Each entry adapts one catalogue to a common signature. The count check below guarantees that
+  // a[0] exists and that there are at most maxArgs numbers; a lambda that reads an optional number
+  // must look at the size first. FACestNvt takes the firmware from its second number when the
+  // script gives one, and otherwise goes to the two-argument overload, where the marker decides.
   static constexpr Function kFunctions[] = {
-      {"FADetail", [](Args a, int l) { return FADetail(a[0], l); }},
-      {"FAZnacka", [](Args a, int) { return FAZnacka(a[0]); }},
-      {"FAPrgNelvo", [](Args a, int l) { return FAPrgNelvo(a[0], l); }},
-      {"FAPrgPw", [](Args a, int l) { return FAPrgPw(a[0], l); }},
-      {"FAPrgPwR", [](Args a, int l) { return FAPrgPwR(a[0], l); }},
-      {"FACestPW", [](Args a, int l) { return FACestPW(a[0], l); }},
-      {"FACestRoz", [](Args a, int l) { return FACestRoz(a[0], l); }},
-      {"FACestNvt", [](Args a, int l) { return FACestNvt(a[0], l); }},
+      {"FADetail", 1, [](Args a, int l) { return FADetail(a[0], l); }},
+      {"FAZnacka", 1, [](Args a, int) { return FAZnacka(a[0]); }},
+      {"FAPrgNelvo", 1, [](Args a, int l) { return FAPrgNelvo(a[0], l); }},
+      {"FAPrgPw", 1, [](Args a, int l) { return FAPrgPw(a[0], l); }},
+      {"FAPrgPwR", 1, [](Args a, int l) { return FAPrgPwR(a[0], l); }},
+      {"FACestPW", 1, [](Args a, int l) { return FACestPW(a[0], l); }},
+      {"FACestRoz", 1, [](Args a, int l) { return FACestRoz(a[0], l); }},
+      {"FACestNvt", 2,
+       [](Args a, int l) {
+         return a.size() > 1 ? FACestNvt(a[0], l, isNewFirmware(a[1])) : FACestNvt(a[0], l);
+       }},
   };
   for (const Function& f : kFunctions) {
     if (f.name != name) continue;
     // The count is checked only after the name matches, so an unknown name yields nullopt whatever
     // the argument count.
-    if (args.size() != 1)
-      throw std::invalid_argument(std::string(name) + " takes 1 number, not " + std::to_string(args.size()));
+    if (args.empty() || args.size() > f.maxArgs)
+      throw std::invalid_argument(std::string(name) + " takes " + countText(f.maxArgs) + ", not " +
+                                  std::to_string(args.size()));
     return f.call(args, language);
   }
   return std::nullopt;
